Scripts can read, write, check and delete files and create directories, but they cannot copy or rename a file, see what a directory holds, or remove a directory. A script that checks which documents a macro left behind therefore has to know every name beforehand.

Add FileCopy(from, to), FileMove(from, to), DirExists(path), DirRemove(path) for empty directories, and DirList(path, pattern). DirList takes optional DOS wildcards, gives name, dir and size for each entry, and returns the same order on every run. FileMove must not replace an existing target. FileRead, FileWrite and DirCreate keep their results.

The file functions cover single files whose names the script already knows. luaFileRead and luaFileWrite move whole contents, luaFileDelete removes one file, and luaDirCreate makes a directory. The binding table goes from FileDelete and DirCreate straight on to the environment functions. There is no global that lists a directory, copies or renames a file, or undoes a DirCreate.

The missing listing hurts most. If a macro saves its output under a name it picks itself, the script has no way to discover that name. It can only probe names it guesses. A call to DirList in today's state fails as a call to a nil global, and nothing else in the file family gives the same answer.

Copying is possible in a roundabout way today: read with FileRead, test the result, and pass it to FileWrite. Renaming then needs a FileDelete on top, and a failure between the steps leaves two files. Both jobs belong in the host, where the failure can be reported with the path that caused it.

FileCopy needs exactly the reading loop of luaFileRead and the write-then-close sequence of luaFileWrite. I don't want a second version of either, because the close in luaFileWrite is subtle: it must run even after a short write, and its result counts because buffered bytes may fail only then. So I move the loop into readBytes and the write into writeBytes, and the two existing bindings become thin callers. The messages "cannot open " and "cannot write " stay with the bindings and keep their text.

One property of luaFileRead has to survive the move. At present it resets the stream before it pushes the text, because the push allocates in Lua and can raise an error. In readBytes the UniqueFile is local, so it closes when the function returns, which is before lua_pushlstring runs. An empty file still gives an empty string and not a failure, because the optional holds a value in that case. A file containing "line\r\n" still comes back as 6 characters, since the mode is still "rb".

FileCopy reads the whole source before it opens the target. That order matters in two cases. When the source is missing, the script gets nil and "cannot open " with the source path, and the target has not been touched. When both names mean the same file, opening with "wb" empties it, but the bytes are already in memory and are written back. A loop that copied block by block between two open streams would lose the content there. Files on this machine are small enough that holding one in memory is fine, and FileRead does that already.

FileMove uses crt::rename, so the bytes are not copied at all. The runtime's comment in the header does not say what happens when the target exists, so I don't want to depend on it. The binding checks the target with _access in mode 0 first and returns nil with a message ending in "already exists". A consequence is that a rename that only changes the case of a name is probably refused too, because paths on these drives compare without regard to case. I accept that, since a DOS rename could not do it either. A script that wants to replace a file can delete the target first.

For directories, luaDirCreate already shows the way from a script's path to the host: fullPath, then hostPath, with an empty result for an unmapped drive. DirExists and DirList need the same two calls, so I put them into hostOf and let luaDirCreate use it as well. Its own logic does not change, and a path without a host drive still gives false. DirExists asks is_directory with an error code, so it answers false instead of throwing. DirRemove goes through crt::_rmdir and answers true or false like FileDelete. It is meant for empty directories; I deliberately offer no recursive delete, because a wrong path in a script would then cost a whole tree.

The kernel headers also declare _dos_findfirst and _dos_findnext, and I considered building DirList on them. Their result has room for a name of only 12 characters, while host files can have longer names, and I would have to find out how those are treated. Iterating the host directory avoids that question and reports the name in the spelling the file was made with.

A directory iterator gives entries in no defined order, while the machine is built so that every run is repeatable. DirList therefore collects the rows and sorts them by the upper-cased name that Dos::key gives. On a host that distinguishes case, two names may differ in case alone, so the real spelling breaks the tie. Each row has name, dir and size, where a directory has size 0. An entry that cannot be measured, such as a dangling link, is left out, because a script could not open it anyway.

The pattern is optional and defaults to "*". Matching is on upper-cased text, so "*.txt" finds both "b.txt" and "A.TXT". The matcher remembers the last star and goes back to it on a mismatch, which avoids recursion. DOS habits need one more rule: "*.*" has to find README although that name has no dot. I treat a name without a dot as if it ended in one for a second try, and this also makes "README.*" find README.

As an example, take a directory with the files b.txt of 3 bytes, A.TXT of 5 bytes and README, and a subdirectory SUB. DirList with "*.txt" returns two rows, A.TXT with size 5 and then b.txt with size 3. With "*.*" or no pattern it returns A.TXT, b.txt, README and SUB, the last with dir set to true. An existing directory without matches gives an empty table, while a missing directory gives nil and "cannot list " with the path. A script can thus tell the two apart.

The new globals change nothing for scripts that don't use them, and a script that defines a global of the same name simply overrides the host's. The installer is called once from the host's setup, and its signature stays as it is. The description of this family in the host's header mentions DirCreate as the one directory function, so that comment deserves an update of its own later.

Tests should pin the sorted order with names in mixed case, the "*.*" rule on a name without a dot, and the difference between an empty table and nil. For FileCopy I would check bytes with CR LF and a zero byte, a copy onto itself, and a missing source that leaves an existing target intact. For FileMove, the refused target must keep its content and the source must still exist. DirRemove should be tried on an empty directory and on one that still holds a file; I expect false for the latter, though _rmdir's behaviour there is worth confirming.

@@ -1,5 +1,5 @@
-// The machine family of the Lua host: time, programs, profile files, files,
-// environment, the event log and the resource counts.
+// The machine family of the Lua host: time, programs, profile files, files
+// and directories, environment, the event log and the resource counts.
 #include "host/lua/lua_binding.h"
 #include "host/lua/lua_host.h"
 #include "host/lua/user_support.h"
@@ -11,8 +11,12 @@
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/profile/profile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace host {
@@ -20,6 +24,14 @@
 namespace {
 
 platform::Machine& machineOf(lua_State* L) { return LuaHost::of(L).machine(); }
+
+// The host file or directory behind a DOS path as the script gives it. Empty when the path names
+// no mapped drive.
+std::optional<std::filesystem::path> hostOf(lua_State* L, const std::string& path)
+{
+    auto& dos = machineOf(L).dos();
+    return dos.hostPath(dos.fullPath(path));
+}
 
 // Sleep(ms) waits on a condition that is never true, so only the time-out can end it. The result
 // of waitFor is always false here and is dropped.
@@ -166,42 +178,67 @@
     return 1;
 }
 
-int luaFileRead(lua_State* L)
-{
-    std::string path = argString(L, 1, "FileRead");
-    // Binary mode keeps line ends as they are in the file, so "line\r\n" comes back as 6
-    // characters.
+// The contents of a file, or nothing when it cannot be opened. Binary mode keeps line ends as they
+// are in the file, so "line\r\n" comes back as 6 characters.
+std::optional<std::string> readBytes(const std::string& path)
+{
     crt::UniqueFile f(crt::fopen(path.c_str(), "rb"));
     if (!f)
-        return pushFailure(L, "cannot open " + path);
-    std::string text;
+        return std::nullopt;
+    std::string bytes;
     char buf[4096];
     size_t n;
     while ((n = crt::fread(buf, 1, sizeof buf, f.get())) > 0)
-        text.append(buf, n);
-    // Closed before the text is pushed, because the push allocates in Lua and can raise an error.
-    // The file is then no longer open at that point.
-    f.reset();
-    lua_pushlstring(L, text.data(), text.size());
-    return 1;
-}
-
-// Replaces the whole file, since "wb" empties an existing one. Returns true, or the failure values
-// that pushFailure leaves, both when the file cannot be opened and when the bytes do not all go
-// out.
-int luaFileWrite(lua_State* L)
-{
-    std::string path = argString(L, 1, "FileWrite"), text = argString(L, 2, "FileWrite");
+        bytes.append(buf, n);
+    return bytes;
+}
+
+int luaFileRead(lua_State* L)
+{
+    std::string path = argString(L, 1, "FileRead");
+    // readBytes has closed the file again before the text is pushed, because the push allocates in
+    // Lua and can raise an error.
+    auto text = readBytes(path);
+    if (!text)
+        return pushFailure(L, "cannot open " + path);
+    lua_pushlstring(L, text->data(), text->size());
+    return 1;
+}
+
+// Replaces the whole file, since "wb" empties an existing one. False both when the file cannot be
+// opened and when the bytes do not all go out.
+bool writeBytes(const std::string& path, const std::string& bytes)
+{
     crt::UniqueFile f(crt::fopen(path.c_str(), "wb"));
     if (!f)
-        return pushFailure(L, "cannot write " + path);
-    bool ok = crt::fwrite(text.data(), 1, text.size(), f.get()) == text.size();
+        return false;
+    bool ok = crt::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
     // The close stands first so that it runs even after a short write. Its result counts because
     // buffered bytes may only be written, and fail, at that moment. release() gives up ownership,
     // so UniqueFile does not close the file a second time.
-    ok = crt::fclose(f.release()) == 0 && ok;
-    if (!ok)
+    return crt::fclose(f.release()) == 0 && ok;
+}
+
+// Returns true, or the failure values that pushFailure leaves.
+int luaFileWrite(lua_State* L)
+{
+    std::string path = argString(L, 1, "FileWrite"), text = argString(L, 2, "FileWrite");
+    if (!writeBytes(path, text))
         return pushFailure(L, "cannot write " + path);
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
+// Replaces an existing target. The source is read completely before the target is opened, so a
+// missing source leaves the target alone and a copy onto itself keeps the contents.
+int luaFileCopy(lua_State* L)
+{
+    std::string from = argString(L, 1, "FileCopy"), to = argString(L, 2, "FileCopy");
+    auto bytes = readBytes(from);
+    if (!bytes)
+        return pushFailure(L, "cannot open " + from);
+    if (!writeBytes(to, *bytes))
+        return pushFailure(L, "cannot write " + to);
     lua_pushboolean(L, 1);
     return 1;
 }
@@ -214,6 +251,18 @@
     return 1;
 }
 
+// Unlike FileCopy it refuses an existing target, as a DOS rename does.
+int luaFileMove(lua_State* L)
+{
+    std::string from = argString(L, 1, "FileMove"), to = argString(L, 2, "FileMove");
+    if (crt::_access(to.c_str(), 0) == 0)
+        return pushFailure(L, to + " already exists");
+    if (crt::rename(from.c_str(), to.c_str()) != 0)
+        return pushFailure(L, "cannot move " + from + " to " + to);
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
 int luaFileDelete(lua_State* L)
 {
     std::string path = argString(L, 1, "FileDelete");
@@ -224,8 +273,7 @@
 int luaDirCreate(lua_State* L)
 {
     std::string path = argString(L, 1, "DirCreate");
-    auto& dos = machineOf(L).dos();
-    auto host = dos.hostPath(dos.fullPath(path));
+    auto host = hostOf(L, path);
     std::error_code ec;
     // create_directories returns false when the directory is already there, so is_directory turns
     // that case into success. Missing parents are created as well. Both calls take ec and report
@@ -233,6 +281,100 @@
     // either runs.
     bool ok = host && (std::filesystem::create_directories(*host, ec) || std::filesystem::is_directory(*host, ec));
     lua_pushboolean(L, ok);
+    return 1;
+}
+
+int luaDirExists(lua_State* L)
+{
+    std::string path = argString(L, 1, "DirExists");
+    auto host = hostOf(L, path);
+    std::error_code ec;
+    lua_pushboolean(L, host && std::filesystem::is_directory(*host, ec));
+    return 1;
+}
+
+// For an empty directory; there is no way to remove a whole tree in one call.
+int luaDirRemove(lua_State* L)
+{
+    std::string path = argString(L, 1, "DirRemove");
+    lua_pushboolean(L, crt::_rmdir(path.c_str()) == 0);
+    return 1;
+}
+
+// "*" stands for any run of characters and "?" for one. Both texts must have the same case.
+bool matchesWildcards(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0, n = 0, star = std::string::npos, retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last star takes one character more, and the rest is tried again.
+            p = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+struct DirRow {
+    std::string name;
+    std::string key;  // the name in upper case, for matching and sorting
+    bool dir = false;
+    uint64_t size = 0;
+};
+
+// One row {name=, dir=, size=} for each entry that matches. An empty table means that nothing
+// matched; a directory that cannot be read gives the failure values.
+int luaDirList(lua_State* L)
+{
+    std::string path = argString(L, 1, "DirList");
+    std::string pattern = platform::Dos::key(optString(L, 2, "DirList").value_or("*"));
+    auto host = hostOf(L, path);
+    if (!host)
+        return pushFailure(L, "cannot list " + path);
+    std::vector<DirRow> rows;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(*host, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        DirRow row;
+        row.name = it->path().filename().string();
+        row.key = platform::Dos::key(row.name);
+        // To DOS a name without a dot ends in one, so "*.*" finds README too.
+        bool dotless = row.key.find('.') == std::string::npos;
+        if (!matchesWildcards(pattern, row.key) && !(dotless && matchesWildcards(pattern, row.key + ".")))
+            continue;
+        // An entry that cannot be measured, such as a dangling link, is left out.
+        std::error_code entryError;
+        row.dir = it->is_directory(entryError);
+        row.size = row.dir ? 0 : it->file_size(entryError);
+        if (!entryError)
+            rows.push_back(std::move(row));
+    }
+    if (ec)
+        return pushFailure(L, "cannot list " + path);
+    // The host gives the entries in no fixed order, but every run must be repeatable.
+    std::sort(rows.begin(), rows.end(), [](const DirRow& a, const DirRow& b) {
+        return a.key != b.key ? a.key < b.key : a.name < b.name;
+    });
+    lua_createtable(L, static_cast<int>(rows.size()), 0);
+    int i = 0;
+    for (auto& row : rows) {
+        lua_createtable(L, 0, 3);
+        lua_pushlstring(L, row.name.data(), row.name.size());
+        lua_setfield(L, -2, "name");
+        lua_pushboolean(L, row.dir);
+        lua_setfield(L, -2, "dir");
+        lua_pushinteger(L, static_cast<lua_Integer>(row.size));
+        lua_setfield(L, -2, "size");
+        lua_rawseti(L, -2, ++i);
+    }
     return 1;
 }
 
@@ -388,6 +530,8 @@
         {"IniRead", luaIniRead},       {"IniWrite", luaIniWrite},         {"IniDelete", luaIniDelete},
         {"IniReadSection", luaIniReadSection},
         {"FileRead", luaFileRead},     {"FileWrite", luaFileWrite},       {"FileExists", luaFileExists},
+        {"FileCopy", luaFileCopy},     {"FileMove", luaFileMove},         {"DirExists", luaDirExists},
+        {"DirRemove", luaDirRemove},   {"DirList", luaDirList},
         {"FileDelete", luaFileDelete}, {"DirCreate", luaDirCreate},       {"EnvGet", luaEnvGet},
         {"EnvSet", luaEnvSet},         {"Events", luaEvents},             {"ClearEvents", luaClearEvents},
         {"Resources", luaResources},   {"Print", luaPrint},               {"ConsoleWrite", luaConsoleWrite},
